The data-directory start-up tests check the result, the log text and that the lock is held, but not what is left on disk. A start that creates a stray fallback, or a refusal that leaves new directories behind, would pass unnoticed. The tests should pin the names present after each case. They should also cover a data directory left by an earlier gate, a held fallback that is not needed, and successive starts as the configured directory becomes usable, is held, and is released. This matters because the choice decides where packages and crash bundles go.

The present loop in the data-directory test prepares a tree, fills in a `config::Config`, captures stderr around `take_data_dir`, and then compares the log and the outcome. Nothing in it looks at the temporary directory afterwards. The function under test works mostly on the file system, since it creates a directory and a lock file, so a good part of its effect goes unchecked.

The declaration of `take_data_dir` in the daemon header says that `dataDir` is created without parents and then locked, and that the fallback is `data` inside the runtime directory. That gives me a precise expectation for the disk. A success leaves the taken directory with a file called `lock` in it, and a refusal has no reason to leave anything new. Both rules are general, so they can be applied to every row of the table.

Take the row for a usable `dataDir` with the value `data`. Under the present lines, a `take_data_dir` that also created `run/data` as a precaution would return the right path and write nothing to stderr, so the row would pass. Under the new lines the tree before the call is empty, the expected tree is `data/` and `data/lock`, and the extra `run/` and `run/data/` make the comparison fail.

The row with a missing parent shows the fallback side. Its `dataDir` is `absent/data` and its `want_path` is `run/data`. The test directory starts empty, so the expected tree becomes `run/`, `run/data/` and `run/data/lock`. A stray `absent/` would now be a failure. Today the warning text only suggests indirectly that the parent was not created.

I considered giving each case its own list of expected names. That would add a field to every row and repeat the same few strings, and a new row could easily get the list wrong. Deriving the expectation is shorter: I take a snapshot after `prepare` has run, and for a success I add the lock file, the taken directory and each of its relative parents. For a refusal the snapshot itself is the expectation.

The snapshot comes from a small helper, `tree`, which walks the temporary directory and returns relative names in a `std::set`. Directories get a trailing slash, so a plain file called `data` and a directory called `data` are different entries. The set also makes the comparison independent of the order in which the iterator returns entries, and GoogleTest can print both sides when they differ.

The parent loop needs a little care. For `run/data`, `parent_path` gives `run` and then an empty path, which ends the loop. For `data` it gives the empty path at once. Inserting a name that the snapshot already holds changes nothing, so a row that prepares its own `data` directory needs no special treatment, and only its `lock` entry is new.

The comparison happens right after the call and before the later check that a second `lock_dir` finds the directory busy. That order matters, because `lock_dir` opens the lock file with creation, and a check placed after it could see a file that the test itself had made. Placed where it is, `tree(t)` reflects the prepared state plus whatever `take_data_dir` did.

Two situations are missing from the table and fit its form. The first is a `dataDir` that an earlier gate left behind, with an unheld `lock` file and a package inside. It should be taken without a log line, and the tree comparison also shows that the old package name is still there. This is probably the most common start in practice, whereas the existing-directory row before it takes a `dataDir` with no lock file prepared in it.

The second situation is a fallback locked by somebody else while `dataDir` is usable. Here the expected path is `data` and the log is empty, because a usable first choice gives no reason to touch `run/data`. An implementation that locked both directories up front would fail this row. The prepared descriptor stays in `held` for the whole case, so the foreign lock is real during the call.

What the table cannot express is a sequence, since each row makes one call in a fresh directory. The warning in the missing-parent row says that packages go to the fallback "until it can be", which is a promise about a later start. I want a separate test that makes several calls in one directory with `late/data` as the configured path, so that each outcome depends on what the previous calls hold.

That test starts with `late` missing, so the first call gets `run/data`. Once `late` exists, a second call must get `late/data` with an empty log, even though the first result still holds the fallback. Then I release the fallback and call again while `late/data` is held. The result must be `ExitCode::Locked`, because a free fallback must not let a second gate start beside the owner. After the second lock is released, a last call gets `late/data` again.

The sequence and the table both need the same configuration and capture code, so I move it into `take_data_dir_in`, which returns the outcome and the captured text together as `Taken`. The comment that explains `temp_dir` moves with it. In the loop a structured binding keeps the names `got` and `log`, so the lines that build `want_log` and the checks after them can stay as they are. The move-only lock inside `DataDir` is moved into the returned struct, hence the include for `std::move`.

The expectations rest on the header's description and on the outcomes that the table already states, so the tests should hold for the daemon as it is. The point most worth confirming when they run is that no case leaves an extra file, since the comparison is exact. I prefer that strictness: if start-up later writes another file while it takes the directory, the author should have to state it here. File contents stay outside the comparison, because the names are enough to detect a wrongly created or removed entry.

@@ -4,7 +4,8 @@
  * the flock-based directory lock, and choose the data directory with a fallback inside the runtime
  * directory. hold_lock takes an exclusive flock through a descriptor of its own, so lock_dir and
  * the leftover cleaner find the lock already held. The data-directory cases compare captured
- * stderr exactly, after replacing {t} with the case's temporary directory.
+ * stderr exactly, after replacing {t} with the case's temporary directory, and compare the names
+ * found in that directory with those prepared plus those a successful take adds.
  */
 #include "daemon.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -48,6 +51,35 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of everything below `t`, relative to it. A directory's name ends in a slash, so a file
+// and a directory of the same name differ.
+std::set<std::string> tree(const TempDir& t) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.path())) {
+    const std::string name = entry.path().lexically_relative(t.path()).string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// What take_data_dir gave, and what it wrote to stderr meanwhile.
+struct Taken {
+  std::expected<DataDir, ExitCode> got;
+  std::string log;
+};
+
+// Runs take_data_dir with `data` as dataDir and "run" as the runtime directory, both below `t`.
+Taken take_data_dir_in(const TempDir& t, const std::string& data) {
+  config::Config config;
+  // temp_dir is the runtime directory; its data subdirectory is the fallback.
+  config.temp_dir = t.sub("run");
+  config.data_dir = t.sub(data);
+
+  ::testing::internal::CaptureStderr();
+  std::expected<DataDir, ExitCode> got = take_data_dir(config);
+  return {std::move(got), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(Daemon, OsVersionIsTheFirstVersionIdLineAsWritten) {
@@ -199,6 +231,22 @@
          return std::vector<UniqueFd>();
        },
        "data", std::nullopt, "data", ""},
+      {"dataDir left by an earlier gate",
+       [](const TempDir& t) {
+         // The lock file is there, but nobody holds it.
+         write_file(t.path() / "data/lock", "");
+         write_file(t.path() / "data/packages/p", "x");
+         return std::vector<UniqueFd>();
+       },
+       "data", std::nullopt, "data", ""},
+      {"fallback held but not needed",
+       [](const TempDir& t) {
+         fs::create_directories(t.sub("run/data"));
+         std::vector<UniqueFd> held;
+         held.push_back(hold_lock(t.sub("run/data/lock")));
+         return held;
+       },
+       "data", std::nullopt, "data", ""},
       {"missing parent", nothing, "absent/data", std::nullopt, "run/data",
        "<4>vantic_gate::store: cannot use {t}/absent/data (No such file or directory (os error "
        "2)); packages and crash bundles go to {t}/run/data until it can be\n"},
@@ -265,14 +313,18 @@
     TempDir t;
     // The returned descriptors are kept for the whole case so the prepared locks stay held.
     std::vector<UniqueFd> held = c.prepare(t);
-    config::Config config;
-    // temp_dir is the runtime directory; its data subdirectory is the fallback.
-    config.temp_dir = t.sub("run");
-    config.data_dir = t.sub(c.data);
-
-    ::testing::internal::CaptureStderr();
-    std::expected<DataDir, ExitCode> got = take_data_dir(config);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    // A refusal leaves the tree as prepared. A success adds the lock file, the directory taken and,
+    // for the fallback, the runtime directory around it.
+    std::set<std::string> want_tree = tree(t);
+    if (!c.want_exit) {
+      want_tree.insert(c.want_path + "/lock");
+      for (fs::path dir = c.want_path; !dir.empty(); dir = dir.parent_path()) {
+        want_tree.insert(dir.string() + "/");
+      }
+    }
+
+    const auto [got, log] = take_data_dir_in(t, c.data);
+    EXPECT_EQ(tree(t), want_tree);
 
     std::string want_log = c.want_log;
     // Every {t} is replaced, since some expected logs name the test directory more than once.
@@ -294,5 +346,33 @@
   }
 }
 
+TEST(Daemon, DataDirectoryIsTakenOnceItIsUsableAndFree) {
+  TempDir t;
+  // The parent of dataDir is missing, so the first start gets the fallback.
+  Taken first = take_data_dir_in(t, "late/data");
+  ASSERT_TRUE(first.got);
+  EXPECT_EQ(first.got->path, t.sub("run/data"));
+
+  // With the parent there dataDir itself is taken, although the fallback is still held.
+  fs::create_directories(t.sub("late"));
+  Taken second = take_data_dir_in(t, "late/data");
+  ASSERT_TRUE(second.got);
+  EXPECT_EQ(second.got->path, t.sub("late/data"));
+  EXPECT_EQ(second.log, "");
+
+  // A held dataDir is refused even though the fallback is now free.
+  first.got->lock.reset();
+  Taken refused = take_data_dir_in(t, "late/data");
+  ASSERT_FALSE(refused.got);
+  EXPECT_EQ(refused.got.error(), ExitCode::Locked);
+
+  // Once its holder is gone dataDir can be taken again.
+  second.got->lock.reset();
+  Taken last = take_data_dir_in(t, "late/data");
+  ASSERT_TRUE(last.got);
+  EXPECT_EQ(last.got->path, t.sub("late/data"));
+  EXPECT_EQ(last.log, "");
+}
+
 }  // namespace
 }  // namespace gate::daemon
